When the Quillory editor is not running yet, the command-line agent tool gives up after one attempt, so a script that launches the editor and then sends a command has to write its own retry loop. Add a `--wait <seconds>` option that keeps trying for that long while the editor is not running. Without it, behaviour stays as today. A command that may already have been delivered must not be sent again.

Today `client.send` is called exactly once, and any `AgentClientError` goes straight to `fail(error.what())`. That treats two different situations alike. `AgentFailure::NotRunning` means there is no discovery file, or nothing listens where it points, so the command was not delivered. `AgentFailure::NoAnswer` means the connection broke or timed out after the command was sent. A script that has just started the editor runs into the first case, and the tool gives it no way to ask for patience.

Raising `--timeout` does not help, because that value is only the deadline handed to a single `send`, and a missing discovery file probably makes `send` throw at once. Stretching `--timeout` to cover startup would also blur two separate questions: how long the editor may take to appear, and how long it may take to answer. I therefore want a separate `--wait` option, defaulting to 0. The retry belongs around `send` rather than in a preliminary check of the descriptor, because a leftover discovery file can exist while nothing listens at its port. `failure()` already covers both forms of not running.

Only `NotRunning` may be retried. After `NoAnswer` the editor may have carried out the command, and sending it again could apply a change twice, so that failure still ends the run immediately, even with waiting time left. Every attempt uses the same `id`, which is harmless because the earlier attempts never arrived. `AgentClient` holds only the descriptor path, so `send` probably reads the file afresh each time and picks up a newly started editor; that is worth checking.

Suppose the editor comes up 3 seconds after the tool starts. At present the first attempt fails and the tool reports the error, whatever `--timeout` says. With `--wait 10`, it tries again every 250 ms and sends the command shortly after the 3-second mark, with the full `--timeout` still available for the answer. With `--wait 0.6` and no editor at all, attempts that fail instantly fall at about 0, 250, 500 and 600 ms, because the last pause is cut short at the deadline, and then the last error is reported. With the default of 0, the deadline has already passed when the first failure is caught, so there is still a single attempt.

The value has to be a number from 0 to 86400. Negative values and text that is not a number are refused with a message, and the range test is phrased so that NaN fails it too. One limit remains: the deadline is checked between attempts, so an attempt that is slow to connect can run past it by up to `--timeout`. Tests should pin down three things: a descriptor that appears during the wait leads to a response, an absent editor without `--wait` fails after one attempt, and a server that accepts the command and then closes the connection receives it only once.

@@ -8,10 +8,13 @@
 // Exit status: 0 the command succeeded, 1 the editor answered with a
 // failure, 2 no answer could be obtained (the reason is on standard error).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,8 +67,12 @@
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Seconds to wait for the response (default 120)."),
                                            QStringLiteral("seconds"), QStringLiteral("120"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Seconds to keep trying while the editor is not running "
+                                                       "(default 0)."),
+                                        QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption prettyOption(QStringLiteral("pretty"), QStringLiteral("Print the response indented."));
-    parser.addOptions({appIdOption, descriptorOption, idOption, timeoutOption, prettyOption});
+    parser.addOptions({appIdOption, descriptorOption, idOption, timeoutOption, waitOption, prettyOption});
     // Handles --help, --version and unknown options itself by printing and ending the process, so
     // the code below runs only with options that were understood.
     parser.process(app);
@@ -98,13 +105,32 @@
                                    ? AgentClient(parser.value(descriptorOption).toStdString())
                                    : AgentClient::forApp(parser.value(appIdOption).toStdString());
     const std::string id = parser.isSet(idOption) ? parser.value(idOption).toStdString() : makeRequestId();
+
+    bool waitValid = false;
+    const double waitSeconds = parser.value(waitOption).toDouble(&waitValid);
+    // Written as a negated range so that "nan", which toDouble accepts, is refused as well.
+    if (!waitValid || !(waitSeconds >= 0 && waitSeconds <= 86400)) {
+        return fail("--wait must be a number of seconds from 0 to 86400");
+    }
+
+    // The casts drop any part of a millisecond: 1.5 seconds becomes 1500 ms, and 0.0025
+    // becomes 2 ms.
+    const std::chrono::milliseconds timeout(static_cast<long long>(timeoutSeconds * 1000));
+    const std::chrono::milliseconds wait(static_cast<long long>(waitSeconds * 1000));
+    constexpr std::chrono::milliseconds kRetryInterval(250);
+    const auto waitUntil = std::chrono::steady_clock::now() + wait;
     Json response;
-    try {
-        // The cast drops any part of a millisecond: 1.5 seconds becomes 1500 ms, and 0.0025
-        // becomes 2 ms.
-        response = client.send(command, id, std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000)));
-    } catch (const AgentClientError& error) {
-        return fail(error.what());
+    for (;;) {
+        try {
+            response = client.send(command, id, timeout);
+            break;
+        } catch (const AgentClientError& error) {
+            // Only a command that was not delivered may be sent again; after NoAnswer the editor
+            // may already have carried it out.
+            const auto now = std::chrono::steady_clock::now();
+            if (error.failure() != AgentFailure::NotRunning || now >= waitUntil) return fail(error.what());
+            std::this_thread::sleep_until(std::min(waitUntil, now + kRetryInterval));
+        }
     }
 
     // Printed before the response is judged, so a caller can read the full answer from standard
